MIDI import should also accept RIFF files of form RMID (usually .rmi), which hold an ordinary Standard MIDI File inside a "data" chunk. Today the RIFF wrapper goes to the MIDI reader as if it were the MIDI header, so a good melody cannot be imported. Such a file should import like the MIDI file it holds. A wrapper with a chunk cut short, or with no data chunk, should be refused with a clear error.

`midi_melody` hands `bytes` straight to `SmfReader`, which reads a Standard MIDI File: the header chunk first, then the tracks. An RMID file starts with the four letters RIFF, a size and the form name RMID, and the real MIDI file only begins inside a later chunk named "data". The reader therefore meets the wrapper where it needs the header chunk, and the import fails although the music inside is in a format that the reader knows.

I want to take the wrapper off before the reader runs, and leave `SmfReader` alone. Teaching the reader itself about RIFF would mean carrying a start offset and an end through its parsing, and it would mix two container formats whose sizes have opposite byte orders: RIFF sizes are little-endian, while `SmfReader::be` reads big-endian. A separate step costs one copy of the inner file, and only for RMID input. Doing it in `midi_melody`, not where a file is read from a path, also covers `import_midi_bytes`, which `convert/formats_in.cpp` calls. Whether the format choice made there sends such a file to the MIDI importer at all still has to be checked.

As an example, take a 54-byte RMID file: twelve bytes of RIFF header, the eight-byte header of a "data" chunk with the size bytes 22 00 00 00, and a 34-byte MIDI file. Today `SmfReader` gets all 54 bytes, beginning with RIFF. With the new step, `is_rmid` recognises the form, the size reads as 34, and `smf` receives the bytes from offset 20 to the end, so the reader sees MThd first. A plain MIDI file fails the `is_rmid` test, and the reader gets `bytes` itself, as it does now.

The "data" chunk need not come first, because a LIST chunk with titles may stand before it. The walk therefore skips chunks with other names, including the padding byte after an odd size. With a LIST chunk of size 5 at offset 12, its contents start at offset 20 and the next chunk header is at 26, not 25. Each size is compared with the bytes that remain, so a "data" chunk that claims 34 bytes when 30 are there is refused as cut short. If the walk ends without a "data" chunk, the error says so. I ignore the overall RIFF size, since the chunk sizes are what decide where the data lies. RIFF files of another form, such as WAVE, are not unwrapped and reach the reader as before.

A test should wrap the bytes of a small MIDI file and expect the same score as from the unwrapped bytes, once with "data" as the first chunk and once after an odd-sized LIST chunk. Two more cases should pin the refusals: a "data" size larger than the rest of the file, and a wrapper without that chunk.

@@ -32,6 +32,35 @@
     uint8_t d1 = 0, d2 = 0;
     std::vector<uint8_t> meta;  // a meta event's data
 };
+
+// A RIFF file of form RMID (.rmi): a Standard MIDI File in a wrapper.
+bool is_rmid(const std::vector<uint8_t>& b) {
+    return b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(&b[8], "RMID", 4) == 0;
+}
+
+// The MIDI file an RMID file holds: the contents of its first "data" chunk.
+// Chunk sizes are little-endian; a chunk of odd size is followed by a
+// padding byte.
+bool unwrap_rmid(const std::vector<uint8_t>& b, std::vector<uint8_t>& smf, std::string& err) {
+    size_t pos = 12;
+    while (pos + 8 <= b.size()) {
+        uint32_t len = 0;
+        for (size_t i = 8; i-- > 4;) len = len << 8 | b[pos + i];
+        bool is_data = std::memcmp(&b[pos], "data", 4) == 0;
+        pos += 8;
+        if (len > b.size() - pos) {
+            err = "not a readable MIDI file: a chunk of its RIFF wrapper is cut short";
+            return false;
+        }
+        if (is_data) {
+            smf.assign(b.begin() + long(pos), b.begin() + long(pos + len));
+            return true;
+        }
+        pos += size_t(len) + (len & 1);
+    }
+    err = "not a readable MIDI file: its RIFF wrapper holds no data chunk";
+    return false;
+}
 
 // A Standard MIDI File read with every length checked against the bytes
 // there are: the header chunk, then the tracks' events with running status.
@@ -125,7 +154,11 @@
     cut = false;
     int division = 0;
     std::vector<std::vector<Event>> tracks;
-    if (!SmfReader{bytes, err}.read(division, tracks)) return false;
+    std::vector<uint8_t> smf;
+    bool wrapped = is_rmid(bytes);
+    if (wrapped && !unwrap_rmid(bytes, smf, err)) return false;
+    const std::vector<uint8_t>& file = wrapped ? smf : bytes;
+    if (!SmfReader{file, err}.read(division, tracks)) return false;
     if (division & 0x8000) {
         err = "a MIDI file timed in SMPTE frames is not read; it needs a division in ticks per quarter note";
         return false;
